CPU tracing settles which event generation a method entry or exit belongs to before the calling thread waits for ourLock. If tracing is cleared or restarted during that wait, the report still goes out under the old generation. An entry that really completes after the clearing is then missing from the new data, and so is the thread's stack until its next traced call.

Reports that waited should belong to the generation and tracing state found after the wait. An entry that finds tracing stopped should return 0, and an exit with nothing to close should not wait.

recordMethodEntry calls followEventGeneration before it reads recordersMustLock and before it takes ourLock. followEventGeneration compares the thread's seenEventGeneration with the global eventGeneration and, when they differ, clears tracingStackSent so that the next entry sends the whole stack. Everything after that call builds on its answer: whether the record has 6 or 7 words, and which generation goes into it.

The trouble is that the waits come afterwards. ScopedLock waits for ourLock while recordersMustLock is set, the stack conversion may wait for ourLock, and the RecorderAppend constructor takes the lock itself if the flag is set after the entry has read it. The flag is set precisely while a native replays or clears the data of all threads, so a wait here is the very time at which the generation is likely to change.

Take a thread with seenEventGeneration 4 and tracingStackSent true that enters method 57 while a clearing holds ourLock and moves eventGeneration to 5. Under the present code followEventGeneration sees 4 and leaves everything alone. The thread then waits, and after the wait it appends an EVENT_METHOD_ENTER record of 6 words with generation 4. The clocks are read after the wait, so the record carries a time from after the clearing together with a generation from before it.

The replay probably discards a record of a past generation, since that is the point of storing the number. Nothing then tells the new generation that the thread is inside method 57. The next traced entry repairs this by sending the stack, but if method 57 runs for a long time without a traced call, all of that time goes unreported.

The exit has the same ordering. It follows the generation, then constructs RecorderAppend, which may wait, and then tests tracingStackSent as it stood before the wait. An exit that waits through the same clearing appends its 5 words with generation 4. That does less harm than the lost entry, but it is a pointless record.

The exit also has a smaller flaw. It tests tracingStackSent only after the append has been constructed, so a thread that has sent no stack in this generation can still wait for ourLock and then append nothing. followEventGeneration only ever clears tracingStackSent, so a thread that finds it false before the wait will find it false afterwards too. That test can safely come first.

The simplest idea for the entry is to move followEventGeneration below the ScopedLock. That covers the case where the flag is already set when the entry reads it, and I want it for that reason. It is not sufficient alone, because the flag may be set a moment later, and then the wait happens inside the stack conversion or inside the RecorderAppend constructor.

Following the generation again after the append has been constructed does not work for an entry either. If the generation has moved, the entry now needs the whole stack instead of a 6-word record. The stack cannot be converted at that point, because the conversion may wait for ourLock and an announced append must wait for nothing. The existing comment in the function states exactly this rule.

So I make the recording part of the entry a single attempt that can be abandoned. The attempt takes the lock if needed, follows the generation, converts the stack if needed and constructs the append. Only then does it check whether the generation is still the one it followed. If it is not, the attempt returns without adding a record, the destructors withdraw the append and release the lock, and the entry tries again. Leaving a RecorderAppend without calling add is nothing new, since the exit already does that when no stack was sent.

With the example above, there are two cases. If the flag is already set, the attempt waits first, then sees generation 5, clears tracingStackSent and sends an EVENT_TRACING_STACK record of 7 words with generation 5. If the flag is set only after it was read, the first attempt follows 4, waits in the constructor, finds 5 and gives up. The second attempt then produces the same 7-word record. When nothing changes during an attempt, the record has the same words as today.

The loop has no fixed limit, but each repetition needs another change of the generation during the attempt, and those come from someone starting, stopping or clearing tracing. The line reported for the call is taken once, before the loop. It goes only into the 6-word record, which is written only if the generation has not moved, so a line from an earlier generation cannot end up in a later one. I convert the stack afresh on every attempt that needs it, because a restart with other settings may change which methods count as traced.

A stop during the wait needs its own answer. The mode word test at the top of tracingRuns can be repeated cheaply after the append is announced, whereas the rest of tracingRuns may call GetPhase, which I do not want there. I therefore split that test out and use it in both places. An entry that finds tracing stopped returns 0, which is already the documented result for tracing that does not run, and an exit accepts any handle below 2 by looking up the thread's record. The visible difference for a caller is that the handle can now be 0 after such a wait, where it used to be the record's address.

Some overlap remains, and it is harmless. The generation can still move between the check and add, when the append was announced before the flag was set. Such an entry finishes its report without waiting for the clearing, so it rightly belongs to the old generation, just like any method that was already running. The exit needs no retry at all: if the generation has moved, the new one holds no frame of this thread to close, so returning is the correct outcome.

A test should hold ourLock with recordersMustLock set, let another thread enter a traced method, raise eventGeneration and then release the lock. It should expect one 7-word stack record with the new generation and a handle equal to the record's address. A variant that clears the tracing bits of statusWord instead should expect no new record and the handle 0. For the exit, the same clearing should add no record, and an exit with tracingStackSent false should return while another thread still holds ourLock. An undisturbed entry after a sent stack should still yield the 6-word record with its line.

@@ -1,7 +1,9 @@
 // CPU tracing's reports from instrumented code: method entries and exits
 // become events of the calling thread's buffer (the whole traced stack at
 // the thread's first entry of an event generation), line reports wait in
-// the thread's record for the next entry.
+// the thread's record for the next entry. A report that had to wait for
+// ourLock belongs to the event generation and the tracing state it finds
+// after the wait.
 #include "instrumentation/RecordingNatives.h"
 
 #include <atomic>
@@ -28,8 +30,14 @@
 // The JVMTI phase reached live once: the reports run (VM death is vmDead).
 std::atomic<bool> liveSeen{false};
 
+// The mode word asks for tracing. Calls nothing in the JVM, so that a
+// recorder may test it again while its append is announced.
+bool tracingSelected() {
+    return !vmDead && (statusWord & 0x100C) == 0xC;
+}
+
 bool tracingRuns() {
-    if (vmDead || (statusWord & 0x100C) != 0xC) return false;
+    if (!tracingSelected()) return false;
     if (liveSeen.load(std::memory_order_relaxed)) return true;
     jvmtiPhase phase = JVMTI_PHASE_DEAD;
     if (mainEnv == nullptr || mainEnv->GetPhase(&phase) != JVMTI_ERROR_NONE || phase != JVMTI_PHASE_LIVE) {
@@ -50,10 +58,22 @@
     }
 }
 
+// The event generation has changed since the thread last followed it.
+bool generationMoved(const ThreadInfo* t) {
+    return t->seenEventGeneration != __atomic_load_n(&eventGeneration, __ATOMIC_RELAXED);
+}
+
 i64 tracingTimeOf(i32 methodId) {
     if (allMethodsWallTime || (methodFlagsUnlocked(methodId) & METHOD_WALL_TIME) != 0) return getTimeNsForTracing();
     return getCurrentThreadCpuTimeNs();
 }
+
+// How an attempt to record a method entry ended.
+enum class EntryAttempt {
+    RECORDED,
+    OUTDATED,  // the event generation changed during a wait: try again
+    STOPPED    // tracing stopped during a wait
+};
 
 }  // namespace
 
@@ -70,28 +90,24 @@
     assertJni(env, "Instrumentation.cpp", 984);
 }
 
-jlong recordMethodEntry(JNIEnv* env, i32 methodId) {
-    if (!tracingRuns()) return 0;
-    if ((methodFlagsUnlocked(methodId) & METHOD_ADAPTIVE_EXCLUDED) != 0) {
-        if (methodId < kAdaptiveIdLimit) callExcludeByAdaptiveTracing(env, methodId);
-        return 1;
-    }
-    ThreadInfo* t = threadInfoOf(env, nullptr);
-    if (t == nullptr || t->skipThread) return 1;
-    const bool lines = tracingLinesEnabled();
-    i32 line = 0;
-    if (lines) {
-        line = t->pendingLine;
-        t->pendingLine = 0;
-    }
-    followEventGeneration(t);
+namespace {
+
+// One attempt to record an entry: the stack when the event generation has
+// none of this thread yet, else the method. Nothing is appended unless the
+// attempt ends as RECORDED.
+EntryAttempt tryRecordEntry(JNIEnv* env, ThreadInfo* t, i32 methodId, i32 line, bool lines) {
     const bool mustLock = recordersMustLock.load();
     ScopedLock lock(mustLock ? &ourLock : nullptr, "Instrumentation.cpp:1039");
+    followEventGeneration(t);
     // The stack is converted before the append: the conversion may wait for
     // ourLock, which the append's announcement must not (RecorderAppend).
     const bool sent = t->tracingStackSent;
     const i32 node = sent ? 0 : t->getCallTree().tracedStackNode(env, lines);
     RecorderAppend append(t, sent ? 6 : 7, mustLock);
+    // The conversion or the append may have waited while tracing was stopped
+    // or cleared; a new stack cannot be converted under the announcement.
+    if (!tracingSelected()) return EntryAttempt::STOPPED;
+    if (generationMoved(t)) return EntryAttempt::OUTDATED;
     const u32 generation = static_cast<u32>(t->seenEventGeneration);
     if (sent) {
         u32 words[6];
@@ -111,6 +127,31 @@
         append.add(words);
         t->tracingStackSent = true;
     }
+    return EntryAttempt::RECORDED;
+}
+
+}  // namespace
+
+jlong recordMethodEntry(JNIEnv* env, i32 methodId) {
+    if (!tracingRuns()) return 0;
+    if ((methodFlagsUnlocked(methodId) & METHOD_ADAPTIVE_EXCLUDED) != 0) {
+        if (methodId < kAdaptiveIdLimit) callExcludeByAdaptiveTracing(env, methodId);
+        return 1;
+    }
+    ThreadInfo* t = threadInfoOf(env, nullptr);
+    if (t == nullptr || t->skipThread) return 1;
+    const bool lines = tracingLinesEnabled();
+    i32 line = 0;
+    if (lines) {
+        line = t->pendingLine;
+        t->pendingLine = 0;
+    }
+    // Another attempt is needed only when the generation changed during the last.
+    EntryAttempt attempt = EntryAttempt::OUTDATED;
+    while (attempt == EntryAttempt::OUTDATED) {
+        attempt = tryRecordEntry(env, t, methodId, line, lines);
+    }
+    if (attempt == EntryAttempt::STOPPED) return 0;
     return static_cast<jlong>(reinterpret_cast<intptr_t>(t));
 }
 
@@ -120,8 +161,11 @@
     if (t == nullptr || t->skipThread) return;
     t->pendingLine = 0;
     followEventGeneration(t);
+    if (!t->tracingStackSent) return;  // no frame to close, so nothing to wait for
     RecorderAppend append(t, 5, false);  // under ourLock while recordersMustLock is set
-    if (!t->tracingStackSent) return;
+    // Tracing stopped or cleared during the wait: the frame is gone, and the
+    // thread's next entry follows the new generation.
+    if (!tracingSelected() || generationMoved(t)) return;
     u32 words[5];
     words[0] = EVENT_METHOD_EXIT;
     words[1] = static_cast<u32>(methodId);
